Asking the log whether a level is enabled can stall the caller. Any thread that is writing a line makes every other log call wait until the console and file output are done, even calls that only read the level or whose line is dropped. Reading the level, checking whether a level is enabled, and writing a line that no capture or output wants should not wait for that output. Captures should still receive lines of every level. Two threads' simultaneous lines may now appear in a capture and in the output in different orders.

All the logger's state sits behind one mutex today. `Log::Write` takes it on entry and keeps it while it appends to the captures, tests the level and sends the line to the console and file loggers. `Log::Enabled` and `Log::GetLevel` take the same mutex, so a thread that only wants a yes or no waits for as long as another thread's output takes.

That wait hits the calls that ought to be the cheapest. The formatting helpers such as `Infof` call `Enabled` first so that a disabled line costs no formatting, and the autoplay code asks `Enabled(LogLevel::Debug)` directly. Writing to standard error or to a file can block when a terminal or a disk is slow, and then even a disabled debug line inherits the delay.

The cause is that the mutex protects two unrelated things. One is a small amount of configuration, namely the level and whether any capture exists, which is read very often and changed rarely. The other is the pair of loggers, which needs protection for the whole duration of a line. I want to separate these so that reading the first never depends on the second.

The level becomes a `std::atomic<LogLevel>`, and an atomic `captureCount` mirrors the size of the capture list. `Enabled` needs exactly those two facts, so it can answer from two loads at most. `GetLevel` needs one. The default sequentially consistent ordering is enough here, and I see no reason to weaken it for a logger.

What remains is split between two mutexes. `outputMutex` guards the console switch and both loggers, and `captureMutex` guards the capture list. `Write` finishes with the captures before it touches the outputs, so it never holds both at once and no lock order between them has to be remembered. The existing order between the list's mutex and a capture's own mutex still matters, and the comment on `LogCapture::State` has to name the right one.

Take level Warning with no capture, and an Info line written while another thread is in the middle of a file write. Under the present lines, `Enabled(LogLevel::Info)` waits for the mutex, compares 1 with 2, finds the list empty and returns false. A direct `Write` waits as well, loops over nothing and returns because 1 is less than 2. With the new lines `Enabled` returns the same false without a mutex, and `Write` sees a count of 0, fails the level test and returns without a mutex too.

Now take level Info with one active capture and a Debug line. Today `Enabled` returns true because the list is not empty, and `Write` stores the line in the capture and then stops, since 0 is less than 1. After the change the count is 1, so `Enabled` is still true. The line goes into the capture under `captureMutex`, and the level test still stops it before `outputMutex` is ever requested.

`SetLevel` deserves some care. With a bare atomic store, a thread that had already passed the level test could still print a line after `SetLevel` had returned. The present code rules that out because both functions use the same mutex. I keep the guarantee by letting `SetLevel` store the value under `outputMutex` and by testing the level a second time in `Write` once that mutex is held. The first test is there for speed and the second for correctness. Setting the level may therefore still wait for a line in progress, which is acceptable for such a rare call.

`SetConsole`, `SetFile` and `CloseFile` also stay on `outputMutex`, because they change what `Write` uses while it holds that mutex. `SetFile` must still release its lock before the catch block, since `Error` goes through `Write` and may take the same mutex. `CloseFile` flushes and drops the file logger under the lock, so no other thread can be halfway through a file line at that moment.

I considered moving the output to a background thread with a queue, which would free the writers themselves as well. It would also raise questions about lines lost in a crash and about shutdown while the static state is being destroyed. Error lines matter most just before a crash, so I prefer to keep output synchronous. Copying the logger pointers under a short lock and writing outside it is another option, but then `CloseFile` could return while another thread still holds the file open.

The price of two mutexes is ordering between threads. Today a capture and the outputs see all lines in the same sequence, because one lock covers both steps. Afterwards two threads that write at the same moment may appear one way round in a capture and the other way round in the file. A single thread's lines keep their order in both places. I think that is a fair exchange, because code that writes from two threads without synchronising them cannot rely on either sequence anyway.

The capture constructor and destructor update the list and its count together under `captureMutex`. A test that creates a capture and then logs on the same thread always sees a count of at least 1, and so does a thread started afterwards. A thread that reads 0 while a constructor is still running simply wrote its line before the capture existed. Destroying a capture no longer waits for console or file output, but it still cannot run while another thread is walking the list.

The severity comparison moves into a small helper because `Write` now needs it twice, and the explanation of the `Off` case moves with it. `Enabled` should not use that helper. It returns true for `Off` today, because `Off` is never below the set level, and I leave that result alone. The description at the top and the destructor's comment both speak of a single mutex, so they need new wording.

Tests can pin down the results without relying on timing. With level Error and no capture, `Enabled(LogLevel::Warning)` is false. It becomes true while a `LogCapture` lives and false again after that capture is destroyed, and two overlapping captures should keep it true until the second one goes. A test in which several threads write under one capture should find exactly the total number of lines, and running it under a thread sanitizer would also check the new split.

@@ -1,13 +1,15 @@
 /*
- * Keeps one process-wide logger state behind a mutex and sends every written line through it:
- * first to each registered capture, then, if the level allows, to the console and file loggers. A
- * LogCapture shares its State block with that list from construction to destruction. The spdlog
- * loggers accept every level themselves, so the level test in Log::Write decides what reaches
- * them.
+ * Keeps one process-wide logger state and sends every written line through it: first to each
+ * registered capture, then, if the level allows, to the console and file loggers. The captures and
+ * the loggers have separate mutexes, and the level and the number of captures are atomics, so
+ * asking whether a level is enabled never waits for console or file output. A LogCapture shares
+ * its State block with the capture list from construction to destruction. The spdlog loggers
+ * accept every level themselves, so the level test in Log::Write decides what reaches them.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include <spdlog/sinks/basic_file_sink.h>
@@ -17,8 +19,8 @@
 namespace engine {
 
 // Has its own mutex so that a test can read the lines without holding up the whole log. Write
-// takes the log's mutex first and this one second; code that needs both must keep that order to
-// avoid a deadlock.
+// takes the capture list's mutex first and this one second; code that needs both must keep that
+// order to avoid a deadlock.
 struct LogCapture::State {
   std::mutex mutex;
   std::vector<LogLine> lines;
@@ -27,12 +29,20 @@
 namespace {
 
 struct LogState {
-  std::mutex mutex;
-  LogLevel level = LogLevel::Info;
+  // Atomic so that it can be read without a mutex; SetLevel still changes it under outputMutex.
+  std::atomic<LogLevel> level{LogLevel::Info};
+
+  // Guards the console switch and both loggers. Held while a line goes out, which can be slow.
+  std::mutex outputMutex;
   bool console = true;
   std::shared_ptr<spdlog::logger> consoleLogger;
   std::shared_ptr<spdlog::logger> fileLogger;
+
+  // Guards the capture list. Never held together with outputMutex.
+  std::mutex captureMutex;
   std::vector<std::shared_ptr<LogCapture::State>> captures;
+  // Mirrors captures.size(), so that finding out that there is no capture needs no mutex.
+  std::atomic<std::size_t> captureCount{0};
 };
 
 LogState& State() {
@@ -67,20 +77,33 @@
   return logger;
 }
 
-}  // namespace
-
-void Log::Write(LogLevel level, std::string_view text) {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  // Captures come before the level test, so a Debug line is captured even while the level is Info.
+// Relies on the enum running from least to most severe: at level Warning (2) an Info line (1) does
+// not pass. The second test is for a line written with level Off itself, which is never below the
+// set level.
+bool PassesLevel(const LogState& s, LogLevel level) {
+  return level >= s.level.load() && level != LogLevel::Off;
+}
+
+void AppendToCaptures(LogState& s, LogLevel level, std::string_view text) {
+  if (s.captureCount.load() == 0) return;
+  std::lock_guard lock(s.captureMutex);
   for (auto& c : s.captures) {
     std::lock_guard clock(c->mutex);
     c->lines.push_back({level, std::string(text)});
   }
-  // Relies on the enum running from least to most severe: at level Warning (2) an Info line (1)
-  // stops here. The second test is for a line written with level Off itself, which is never below
-  // the set level.
-  if (level < s.level || level == LogLevel::Off) return;
+}
+
+}  // namespace
+
+void Log::Write(LogLevel level, std::string_view text) {
+  LogState& s = State();
+  // Captures come before the level test, so a Debug line is captured even while the level is Info.
+  AppendToCaptures(s, level, text);
+  // A line that no output wants stops here, without waiting for another thread's output.
+  if (!PassesLevel(s, level)) return;
+  std::lock_guard lock(s.outputMutex);
+  // Tested again because SetLevel may have run while this thread waited for the mutex.
+  if (!PassesLevel(s, level)) return;
   if (s.console) {
     if (!s.consoleLogger) s.consoleLogger = MakeConsole();
     s.consoleLogger->log(ToSpd(level), text);
@@ -89,25 +112,24 @@
 }
 
 void Log::SetLevel(LogLevel level) {
-  std::lock_guard lock(State().mutex);
-  State().level = level;
-}
-
-LogLevel Log::GetLevel() {
-  std::lock_guard lock(State().mutex);
-  return State().level;
-}
+  // The mutex is not needed for the store itself. It makes sure that no line below the new level
+  // still goes out after this function has returned.
+  std::lock_guard lock(State().outputMutex);
+  State().level.store(level);
+}
+
+LogLevel Log::GetLevel() { return State().level.load(); }
 
 bool Log::Enabled(LogLevel level) {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
+  // Takes no mutex: callers ask this before every formatted line, most often for a disabled level.
+  const LogState& s = State();
   // An active capture makes every level enabled, otherwise the formatting helpers would skip lines
   // the capture should receive.
-  return level >= s.level || !s.captures.empty();
+  return level >= s.level.load() || s.captureCount.load() > 0;
 }
 
 void Log::SetConsole(bool enabled) {
-  std::lock_guard lock(State().mutex);
+  std::lock_guard lock(State().outputMutex);
   State().console = enabled;
 }
 
@@ -123,7 +145,7 @@
     // Locked only after the file is open, and released before the catch block runs: Error goes
     // through Write, which takes this same non-recursive mutex. If opening fails, the previous
     // file logger stays in use.
-    std::lock_guard lock(State().mutex);
+    std::lock_guard lock(State().outputMutex);
     State().fileLogger = std::move(logger);
     return true;
   } catch (const spdlog::spdlog_ex& e) {
@@ -133,7 +155,7 @@
 }
 
 void Log::CloseFile() {
-  std::lock_guard lock(State().mutex);
+  std::lock_guard lock(State().outputMutex);
   if (State().fileLogger) State().fileLogger->flush();
   State().fileLogger.reset();
 }
@@ -156,15 +178,19 @@
 }
 
 LogCapture::LogCapture() : state_(std::make_shared<State>()) {
-  std::lock_guard lock(engine::State().mutex);
-  engine::State().captures.push_back(state_);
+  LogState& s = engine::State();
+  std::lock_guard lock(s.captureMutex);
+  s.captures.push_back(state_);
+  s.captureCount.store(s.captures.size());
 }
 
 LogCapture::~LogCapture() {
-  std::lock_guard lock(engine::State().mutex);
-  // Compares shared pointers, so only this capture's entry goes. Holding the log's mutex means no
+  LogState& s = engine::State();
+  std::lock_guard lock(s.captureMutex);
+  // Compares shared pointers, so only this capture's entry goes. Holding the list's mutex means no
   // Write is halfway through the list.
-  std::erase(engine::State().captures, state_);
+  std::erase(s.captures, state_);
+  s.captureCount.store(s.captures.size());
 }
 
 std::vector<LogLine> LogCapture::Lines() const {
